When ExpectTextRisingAtTheMargin fails on the rise or on the match, all we get is a number and two separate screenshots. To learn which part of the text went wrong, someone has to shift one picture over the other by hand. Please have it also keep a picture of the two shots laid over each other at the measured rise. That picture should tell apart text that matched, text that went missing, text that should not be there and text that came in from below. The two failure messages should point to it and explain it, and the match failure should give pixel counts.

ExpectTextRisingAtTheMargin waits for a rise of 20 pixels, saves the two shots as name-1.bmp and name-2.bmp, and ends with two checks on the rise. If the first check fails, the message adds "match" and the fraction. If the second fails, the message adds "risen by" and the shift. Neither message says where in the area the text stopped agreeing, and the fraction hides how many pixels it stands for.

The saved shots do hold the answer, but in an awkward form. The comparison is made under a shift, so a glyph in the first picture has to be looked for some rows higher in the second. Doing that by eye for several lines of antialiased text is slow. The code has already worked out the shift, so it can lay the shots over each other itself.

I want one more picture, in the later shot's coordinates, with the earlier shot moved up by the measured rise. A pixel that is green in both becomes green, one that only the earlier shot has becomes red, and one that only the later shot has becomes blue. Everything else is black, so the disagreements stand out. A solid red patch then suggests text that was not drawn, while red and blue side by side suggest text that moved by a different amount.

Blue alone would be ambiguous, because a scroller also brings in new lines at the bottom. With a shift of 24 in an area 480 pixels high and starting at 0, rows 456 to 479 of the later shot correspond to rows that lie below the earlier shot. Green there is expected and cannot be compared with anything. I therefore paint it grey, and blue remains for green in rows where the earlier shot could have had it but did not.

The picture must agree with the score, or it misleads. FindRise skips a green pixel that would have left through the top, so that it counts neither for nor against. The picture has to skip the same pixels. A pixel at row 10 under a shift of 24 would land at row -14, which is above the top, so it is left out instead of being painted red or written outside the pixel vector.

For the messages I need the counts behind the fraction, and FindRise computes them in a loop body and then drops them. I could repeat that loop in ExpectTextRisingAtTheMargin, but then the rule about the top would exist twice for the same number. I prefer to move the counting into OverlapAt, which returns inside and matched, with Match giving the fraction. FindRise calls it for each shift, and the expectation calls it once for the shift that was chosen. Collecting the green pixels becomes GreenPixels, which the picture needs for both shots.

FindRise has to give exactly what it gives today, since the preview test calls it directly as well. The order of shifts, the limit at half the height, the test against later.top, the division and the strict comparison with best.match are all kept. The fraction is the same quotient of the same two counts, and it is still 0.0 when no pixel is inside. The smallest shift therefore still wins on equal matches.

Another way would be to add the counts to Rise or to return the picture in RisingText. Both structs are shared with the tests through the header, and no test needs the extra data. The helpers can stay in an unnamed namespace, and the signatures that tests use remain as they are. Save already writes any Screenshot, so the picture can simply be one, with the later shot's position and size and its own pixels.

Take a failure on the match. Suppose the first shot has 400 green pixels, the rise is 24, 40 pixels have left through the top, and 300 of the other 360 are green again. The fraction is 300 / 360, about 0.83, so the check against 0.9 fails. Today the added text is "risen by 24". With the change it reads "risen by 24, 300 of 360 green pixels matched", followed by the name of the picture and the meaning of its colours. The picture shows 300 green pixels and 60 red ones, the same numbers as the message.

Now take text that appears once and then vanishes. The second shot has no green, so no shift gives a match above 0.0 and the rise stays at 0 with a match of 0. Today the first check adds only "match 0". The new picture is made at shift 0, where no pixel leaves through the top and no row counts as coming in from below. It shows the whole first text in red with no green, blue or grey, which makes it plain that the text disappeared and did not merely stand still. Text that stands still would come out all green at a rise of 0.

If no green ever appears, GreenPixels returns an empty list for the first shot, OverlapAt gives 0 of 0, and Match avoids the division by zero. The picture is then black, apart from any green that the second shot may have. The check on left already reports this case, and it keeps its own message. The extra file does no harm there.

I save the picture on every run and not only on failure. The two shots are written every time, so a picture written only on failure would survive a later successful run and lie beside two shots that it does not belong to. Writing all three together avoids that without any code to delete old files. The cost is one more bitmap of the same size per call and one pass over each shot, which is little next to trying the shifts in FindRise. The suffix "-compare.bmp" is also different from the two numbered names, so it overwrites neither shot.

The checks themselves do not change. The limits of 20 pixels and 0.9 stay, the returned RisingText is the same, and the monitor tests can go on examining its shots as they do now. A caller notices only the additional file and the longer text when one of the two rise checks fails. The colours are explained in the message as well as beside the constants, because whoever reads a failed run probably has the output and the picture before them, but not the source.

A test for this could use small hand-made shots with one green pixel each. A pixel at the bottom row of the first shot and its counterpart exactly one shift higher in the second should count as inside and matched, and FindRise should return that shift with a match of 1. That pins the moved counting through the public function. The colours are best checked by reading back the saved picture, especially at the first grey row, where a comparison that is off by one would turn new text blue.

@@ -2,12 +2,57 @@
  * Copies part of the screen and measures how its green text moves between copies. Shots keep
  * screen coordinates, so the same x and y name the same spot in two shots of one area.
  * WatchRisingText polls with TakeScreenshot and FindRise until the text has moved far enough, and
- * ExpectTextRisingAtTheMargin saves that pair and checks it.
+ * ExpectTextRisingAtTheMargin saves that pair and checks it. With the pair it saves a picture of
+ * the two laid over each other at the rise found, which shows where the text matched.
  */
 #include "support/Screenshot.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The colours of the picture that Compare makes, on black.
+const DWORD IN_BOTH = 0x0000FF00;        // green
+const DWORD EARLIER_ONLY = 0x00FF0000;   // red
+const DWORD LATER_ONLY = 0x000000FF;     // blue
+const DWORD COME_IN = 0x00808080;        // grey, for text from below the earlier shot
+
+// How the earlier shot's green pixels fare under one shift: how many are still inside the area,
+// and how many of those are green in the later shot.
+struct Overlap {
+    size_t inside, matched;
+
+    double Match() const { return inside ? (double)matched / (double)inside : 0.0; }
+};
+
+std::vector<POINT> GreenPixels(const Screenshot &shot)
+{
+    std::vector<POINT> green;
+    for (int y = shot.top; y < shot.top + shot.height; ++y)
+        for (int x = shot.left; x < shot.left + shot.width; ++x)
+            if (shot.Green(x, y)) {
+                POINT p = { x, y };
+                green.push_back(p);
+            }
+    return green;
+}
+
+Overlap OverlapAt(const std::vector<POINT> &green, const Screenshot &later, int shift)
+{
+    Overlap overlap = { 0, 0 };
+    for (size_t i = 0; i < green.size(); ++i) {
+        // Pixels that would have left through the top count neither for nor against. Of 400
+        // green pixels with 40 gone, 342 matches give 342 / 360 = 0.95.
+        if (green[i].y - shift < later.top)
+            continue;
+        ++overlap.inside;
+        overlap.matched += later.Green(green[i].x, green[i].y - shift);
+    }
+    return overlap;
+}
+
+}
 
 bool Screenshot::Green(int x, int y) const
 {
@@ -88,27 +133,12 @@
 // later.
 Rise FindRise(const Screenshot &earlier, const Screenshot &later)
 {
-    std::vector<POINT> green;
-    for (int y = earlier.top; y < earlier.top + earlier.height; ++y)
-        for (int x = earlier.left; x < earlier.left + earlier.width; ++x)
-            if (earlier.Green(x, y)) {
-                POINT p = { x, y };
-                green.push_back(p);
-            }
+    const std::vector<POINT> green = GreenPixels(earlier);
     Rise best = { 0, 0.0 };
     // Shifts stop short of half the height, so that a match does not rest on the few pixels left
     // near the bottom.
     for (int shift = 0; shift < earlier.height / 2; ++shift) {
-        size_t inside = 0, matched = 0;
-        for (size_t i = 0; i < green.size(); ++i) {
-            // Pixels that would have left through the top count neither for nor against. Of 400
-            // green pixels with 40 gone, 342 matches give 342 / 360 = 0.95.
-            if (green[i].y - shift < later.top)
-                continue;
-            ++inside;
-            matched += later.Green(green[i].x, green[i].y - shift);
-        }
-        double match = inside ? (double)matched / (double)inside : 0.0;
+        double match = OverlapAt(green, later, shift).Match();
         // Strictly greater, so on equal matches the smallest shift wins; with no match at all the
         // result stays 0 and 0.0.
         if (match > best.match) {
@@ -117,6 +147,37 @@
         }
     }
     return best;
+}
+
+namespace {
+
+void Paint(Screenshot &picture, int x, int y, DWORD colour)
+{
+    picture.pixels[(size_t)(y - picture.top) * picture.width + (x - picture.left)] = colour;
+}
+
+// The green of both shots in one picture, the earlier shot moved up by shift. Both must cover the
+// same area.
+Screenshot Compare(const Screenshot &earlier, const Screenshot &later, int shift)
+{
+    Screenshot picture = later;
+    picture.pixels.assign(later.pixels.size(), 0);
+    // From this row down, the later shot shows what lay below the earlier one.
+    const int entry = later.top + later.height - shift;
+    const std::vector<POINT> now = GreenPixels(later);
+    for (size_t i = 0; i < now.size(); ++i)
+        Paint(picture, now[i].x, now[i].y, now[i].y < entry ? LATER_ONLY : COME_IN);
+    const std::vector<POINT> before = GreenPixels(earlier);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int x = before[i].x, y = before[i].y - shift;
+        // Gone through the top, and left out here as OverlapAt leaves it out of the count.
+        if (y < later.top)
+            continue;
+        Paint(picture, x, y, later.Green(x, y) ? IN_BOTH : EARLIER_ONLY);
+    }
+    return picture;
+}
+
 }
 
 RisingText WatchRisingText(RECT area, int minimum)
@@ -145,6 +206,9 @@
     RisingText rising = WatchRisingText(area, 20);
     rising.first.Save(name + "-1.bmp");
     rising.second.Save(name + "-2.bmp");
+    // Saved on every run like the shots, so that it always belongs to the pair beside it.
+    const std::string comparison = name + "-compare.bmp";
+    Compare(rising.first, rising.second, rising.rise.pixels).Save(comparison);
     int left = LeftmostGreen(rising.first);
     EXPECT_GE(left, 0) << "no green text on the screen";
     // Without green, left is -1 and has already failed above, so the margin checks are skipped.
@@ -152,8 +216,13 @@
         EXPECT_GE(left, area.left + 5);
         EXPECT_LE(left, area.left + 30);
     }
-    EXPECT_GE(rising.rise.pixels, 20) << "match " << rising.rise.match;
-    EXPECT_GE(rising.rise.match, 0.9) << "risen by " << rising.rise.pixels;
+    const Overlap overlap =
+        OverlapAt(GreenPixels(rising.first), rising.second, rising.rise.pixels);
+    const std::string legend = "; see " + comparison + ": green in both shots, red in the first "
+        "only, blue in the second only, grey come in from below";
+    EXPECT_GE(rising.rise.pixels, 20) << "match " << rising.rise.match << legend;
+    EXPECT_GE(rising.rise.match, 0.9) << "risen by " << rising.rise.pixels << ", "
+        << overlap.matched << " of " << overlap.inside << " green pixels matched" << legend;
     return rising;
 }
 
